The turn tests in `PlayerSteerTest` cover almost only one direction. The velocity test and the at-speed and slow turn tests always start at heading 0 and aim at 0x4000. A sign error in turning the other way, or a mistake where the heading wraps past 0xFFFF, would pass them. Please have the step, velocity, at-speed and slow turn checks run both ways round, from headings other than 0 and over the wrap. Also check steering with the stick toward the lower angles. The existing expected values must stay as strict as they are, and game code must not change.

The turn checks share one shape: they write 0 into `w_->rotation[1]`, call a turn, and compare `Heading()` with a constant. In the velocity test and in the at-speed and slow checks the target is always 0x4000. No expected heading there lies below 0, and the heading never crosses the point where the angle wraps.

The step test is a little better. Its table has 0xF000, expected at 0xFE00, and 0x8000, expected at 0xF800. So the table does turn down the angle twice, but only for the eighth step and for a target right behind. The quarter step is checked in the table only for target 0x1800, expected at 0x0600. Nothing there starts anywhere but 0.

This matters because turning is where sign and wrap mistakes hide. The heading is compared after masking to 16 bits, and a turn has to choose the shorter way round. If the at-speed turn ignored the side of the target and always added its step, the present checks would still pass: from 0 toward 0x4000 at speed 1.0 it would give 0x100, which is what the table expects.

I want the tables to describe a turn by its size, not by absolute headings. A row then says how far away the target is and how far one call turns, and the same row applies whichever side the target is on and wherever the turn starts. The alternative is to write out mirrored rows by hand, each with its own `static_cast<Angle>(...)` constant. That multiplies the numbers to maintain and makes it hard to see that two rows state the same rule.

So I introduce a small record of a start heading and a side, with a fixed list of six of them: both sides from 0, both sides from 0x5000, upward from 0xFC00 and downward from 0x0400. The 0x5000 pair shows that the result does not depend on starting at 0. The last two put the target beyond the wrap whenever the distance is more than 0x400, which holds for every distance in the tables.

Two fixture helpers carry the arithmetic. One gives the heading a number of units along a way, masked like `Heading()`. The other puts the heading at the start and returns the target. Targets therefore stay in the 0 to 0xFFFF range, as the present constants do, so I do not change the form of the argument that the turns receive.

For the step test the rows become distance and step: 0x4000 gives 0x800, 0x2000 gives 0x800, 0x1800 gives 0x600, 0x1000 gives 0x200 and 0x0800 gives 0x100. They follow from what the test already says: 0x800 a step while more than 0x2000 away, a quarter over 0x1000, else an eighth. The old 0xF000 case is the 0x1000 row going down from 0: the target is 0xF000 and the expected heading is 0xFE00, exactly as before.

Take the 0x1800 row as an example. Today it is checked once, from 0, and must give 0x0600. With the ways it must also give 0xFA00 going down from 0 toward 0xE800, and 0x0200 going up from 0xFC00 toward 0x1400. The last one actually crosses the wrap in a single call, which no present case does upward.

A target exactly behind does not belong in that table. At a distance of 0x8000 both ways round are equally long, so the side in the record has no meaning, and the direction taken is a matter of the tie. I keep that check on its own, from heading 0 with the expected 0xF800. I do not claim a direction for the tie from other starts, because the present checks do not settle it.

The velocity test needs more than a new target. Its expectation is written for a velocity that starts along +x, so it only works from heading 0. The formula behind it is general: a share k of the speed turns with the heading and the rest keeps its direction. I compute the world direction of a heading as its cosine in x and its sine in z, which is what the present formula says for k equal to 1, and combine the direction after the turn with the one before it. From heading 0 this reduces to the old expression, with the speed of 2.0 still written as a number and the tolerance still 2e-3.

I considered reading the starting direction from `World()` before the turn instead. That would be shorter, but the expected value would then pass through the same conversion as the measured one, and an error in that conversion could cancel out. Computing it from the angle keeps the check independent. For the controlled ground case from 0 toward 0xC000, the heading must be 0xF800 and v.z must be the negative of the value that the present case expects.

The at-speed table keeps its rows and its `step` column, including the two rows where the turn is 0. Those rows gain the most from other starts: today "no turn" means the heading is 0, which is also what a turn that wrongly reset the heading would leave. From 0x5000 the heading must still be 0x5000. The slow turn is checked the same way with 0x30, and with 0x38 after `objectClass` is set to 3, which I now set once before the second loop.

Steering gets its own test for the downward direction. The stick points at 0xC000 from heading 0, and the three steering calls must leave 0xF800, then 0xF700, then 0xF6D0. These mirror a turn that ends at 0x930 in the existing steering check. There I compare the stored target after masking, because whether it is kept as 0xC000 or as the equal negative angle is not something a caller should rely on. I leave the existing steering test as it is, so its unmasked comparison is not weakened. I steer only from heading 0 because the stick angle probably passes through some input handling first, and a quarter turn is enough to show the side.

With six ways per row, a bare mismatch of two numbers would be hard to place, so the failure messages name the start and the side through a stream operator, and I include `<ostream>` for it. The loops over ways and cases are stacked without a second level of indentation, which keeps the bodies readable. All of this stays inside the test file and calls only the turn functions that the tests already use. The opening comment gains a clause saying that the turns run both ways and over the wrap.

@@ -1,12 +1,32 @@
 // Steering and turning: the steps of the four turns, what each does to the
-// velocity, the fall-line turn and the air tilt toward gravity.
+// velocity, the fall-line turn and the air tilt toward gravity. The turns run
+// both ways round and over the wrap of the angle.
 #include "tests/playercore/src/player/PlayerTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using namespace playertest;
+
+// Where a turn starts and which way round it goes: 1 up the angle, -1 down it.
+struct TurnWay {
+    Angle from;
+    int side;
+};
+// Both sides of heading 0 and of one far from the wrap, then over the wrap each way.
+constexpr TurnWay TurnWays[] = {{0, 1}, {0, -1}, {0x5000, 1}, {0x5000, -1}, {0xFC00, 1}, {0x0400, -1}};
+
+std::ostream& operator<<(std::ostream& out, const TurnWay& way) {
+    return out << "from " << way.from << " side " << way.side;
+}
+
+// The level world direction a heading faces.
+KwVector HeadingVector(Angle heading) {
+    const double radians = heading * 2.0 * M_PI / 65536.0;
+    return {static_cast<float>(std::cos(radians)), 0.0f, static_cast<float>(std::sin(radians))};
+}
 
 class PlayerSteerTest : public OnePlayerTest {
 protected:
@@ -22,24 +42,37 @@
         return v;
     }
     Angle Heading() const { return w_->rotation[1] & 0xFFFF; }
+    // The heading `units` along a way.
+    static Angle Along(const TurnWay& way, Angle units) {
+        return (way.from + way.side * units) & 0xFFFF;
+    }
+    // Puts the heading at the start of a way; returns the target `offset` along it.
+    Angle StartTurn(const TurnWay& way, Angle offset) {
+        w_->rotation[1] = way.from;
+        return Along(way, offset);
+    }
 };
 
 TEST_F(PlayerSteerTest, TurnStepsByDifferenceAndABehindTargetIsReachedInEighthsOfAQuarter) {
     struct Case {
-        Angle target;
-        Angle after;
+        Angle offset;
+        Angle step;
     };
     const Case cases[] = {
-        {0x8000, static_cast<Angle>(0xF800)},  // right behind: 0x800, either way round
-        {0x1800, 0x0600},              // over 0x1000: a quarter of it
-        {0x0800, 0x0100},              // else an eighth
-        {static_cast<Angle>(0xF000), static_cast<Angle>(0xFE00)},  // the shorter way round
-    };
+        {0x4000, 0x0800},  // over 0x2000: 0x800
+        {0x2000, 0x0800},  // over 0x1000: a quarter of it
+        {0x1800, 0x0600},
+        {0x1000, 0x0200},  // else an eighth
+        {0x0800, 0x0100},
+    };
+    for (const TurnWay& way : TurnWays)
     for (const Case& c : cases) {
-        w_->rotation[1] = 0;
-        PlayerTurnHeading(w_, cw_, c.target);
-        EXPECT_EQ(Heading(), c.after) << std::hex << c.target;
-    }
+        PlayerTurnHeading(w_, cw_, StartTurn(way, c.offset));
+        EXPECT_EQ(Heading(), Along(way, c.step)) << way << std::hex << ", offset 0x" << c.offset;
+    }
+    // Right behind both ways are as long: from heading 0 it goes down the angle.
+    PlayerTurnHeading(w_, cw_, StartTurn({0, 1}, 0x8000));
+    EXPECT_EQ(Heading(), 0xF800);
     w_->rotation[1] = 0;
     for (int i = 0; i < 12; ++i) PlayerTurnHeading(w_, cw_, 0x8000);
     EXPECT_EQ(Heading(), 0xA000) << "0x800 a step while more than 0x2000 away";
@@ -64,24 +97,25 @@
         {"in the air", 0, 1.0f, 1.0f, false, 0.1f},
         {"a quick turn keeps the world velocity", 1, 1.0f, 1.0f, true, 0.0f},
     };
+    for (const TurnWay& way : TurnWays)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w_->rotation[1] = 0;
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << way);
+        const Angle target = StartTurn(way, 0x4000);
         w_->flags = c.ground ? PlayerStatusGround : 0;
         cw_->grip = c.grip;
         StickStrength[0] = c.stick;
         cw_->localVelocity = {2.0f, 0.0f, 0.0f};
-        if (c.turn == 0) PlayerTurnHeading(w_, cw_, 0x4000);
-        else PlayerTurnHeadingQuick(w_, cw_, 0x4000);
+        if (c.turn == 0) PlayerTurnHeading(w_, cw_, target);
+        else PlayerTurnHeadingQuick(w_, cw_, target);
         const Angle step = c.turn == 0 ? 0x800 : 0x2000;
-        ASSERT_EQ(Heading(), step);
-        // The world velocity: k of it turned with the heading, the rest kept along +x.
+        ASSERT_EQ(Heading(), Along(way, step));
+        // The world velocity: k of it turned with the heading, the rest kept along the old one.
         const KwVector v = World();
         const float k = c.followsHeading;
-        const float s = static_cast<float>(std::sin(step * 2.0 * M_PI / 65536.0));
-        const float co = static_cast<float>(std::cos(step * 2.0 * M_PI / 65536.0));
-        EXPECT_NEAR(v.x, 2.0f * (k * co + (1.0f - k)), 2e-3f);
-        EXPECT_NEAR(v.z, 2.0f * k * s, 2e-3f);
+        const KwVector turned = HeadingVector(Along(way, step));
+        const KwVector kept = HeadingVector(way.from);
+        EXPECT_NEAR(v.x, 2.0f * (k * turned.x + (1.0f - k) * kept.x), 2e-3f);
+        EXPECT_NEAR(v.z, 2.0f * (k * turned.z + (1.0f - k) * kept.z), 2e-3f);
     }
 }
 
@@ -98,19 +132,22 @@
         {rush + 16.0f, 0},
         {rush + 25.0f, 0},     // the formula would turn away: no turn
     };
+    for (const TurnWay& way : TurnWays)
     for (const Case& c : cases) {
-        w_->rotation[1] = 0;
+        const Angle target = StartTurn(way, 0x4000);
         cw_->localVelocity = {c.speed, 0.0f, 0.0f};
-        PlayerTurnHeadingAtSpeed(0x4000, w_, cw_);
-        EXPECT_EQ(Heading(), c.step) << c.speed;
-    }
-    w_->rotation[1] = 0;
-    PlayerTurnHeadingSlow(w_, cw_, 0x4000);
-    EXPECT_EQ(Heading(), 0x30);
-    w_->rotation[1] = 0;
+        PlayerTurnHeadingAtSpeed(target, w_, cw_);
+        EXPECT_EQ(Heading(), Along(way, c.step)) << c.speed << ", " << way;
+    }
+    for (const TurnWay& way : TurnWays) {
+        PlayerTurnHeadingSlow(w_, cw_, StartTurn(way, 0x4000));
+        EXPECT_EQ(Heading(), Along(way, 0x30)) << way;
+    }
     w_->objectClass = 3;
-    PlayerTurnHeadingSlow(w_, cw_, 0x4000);
-    EXPECT_EQ(Heading(), 0x38);
+    for (const TurnWay& way : TurnWays) {
+        PlayerTurnHeadingSlow(w_, cw_, StartTurn(way, 0x4000));
+        EXPECT_EQ(Heading(), Along(way, 0x38)) << way;
+    }
 }
 
 TEST_F(PlayerSteerTest, SteeringSetsTheTargetFromTheStickOrKeepsTheHeading) {
@@ -133,6 +170,24 @@
     StickStrength[0] = 0.0f;
     PlayerRunControl(w_, task_->velocityWork, cw_);
     EXPECT_EQ(v_->angles[1], 0x930);
+}
+
+TEST_F(PlayerSteerTest, SteeringDownTheAngleMirrorsSteeringUpIt) {
+    const TurnWay down = {0, -1};
+    StickStrength[0] = 1.0f;
+    StickAngle[0] = StartTurn(down, 0x4000);
+    PlayerRunControl(w_, task_->velocityWork, cw_);
+    EXPECT_EQ(v_->angles[1] & 0xFFFF, Along(down, 0x4000));
+    EXPECT_EQ(Heading(), Along(down, 0x800));
+    PlayerSteerAtSpeed(w_, task_->velocityWork, cw_);
+    EXPECT_EQ(Heading(), Along(down, 0x900));
+    PlayerSteerSlow(w_, task_->velocityWork, cw_);
+    EXPECT_EQ(Heading(), Along(down, 0x930));
+    // In the air without the stick the target is the heading on this side too.
+    w_->flags = 0;
+    StickStrength[0] = 0.0f;
+    PlayerRunControl(w_, task_->velocityWork, cw_);
+    EXPECT_EQ(v_->angles[1] & 0xFFFF, Along(down, 0x930));
 }
 
 TEST_F(PlayerSteerTest, DownhillTurnFacesTheFallLineUnlessMovingSteeplyAlongIt) {
